The animated cursor tests build every well-formed frame as a CUR file, although the reader promises to accept ICO frames too. Nothing here would notice if icon frames were dropped or misordered. Image offsets are also checked for the first listed image alone, and `looks_like_animated_cursor` is not exercised.

Please cover icon frames, including a file that mixes them with cursor frames under a sequence and an image limit. Check the bytes behind each image in later frames and later directory places. Also check that a lone icon or cursor file is not taken for an animated cursor.

The `frame` helper always hands `testing::IcoType::Cursor` to `icon_file_bytes`, so the tests have no short way to ask for an icon frame. The header of the reader says that each frame is an ICO or CUR file of its own, so half of that promise is not pinned. A reader that checked the frame's type field for the cursor value alone would satisfy the present tests and return no images for a file made of icon frames.

The offset check has a similar gap. It takes `entries->front()` and compares its bytes with `first.substr(22)`, where 22 is the 6-byte header plus one 16-byte directory entry. That covers the first image of the first frame. If the reader added the first frame's start to the offsets of every frame, `front()` would still be right, and the captions and widths would be right as well, because neither depends on the final offset. Only the bytes of the images in `frame(2, 2)` would be wrong, and no check looks at them.

I give `frame` a third parameter for the type, defaulting to `Cursor`, so the existing calls keep building the same files. A separate icon helper would repeat the loop for the sake of one argument. I also move the making of one entry into `frame_entry`, which takes the place in the directory and the seed. The expected bytes in a test then come from the same expression that fills the frame, and no test has to work out where a second image starts inside its frame.

For the actual bytes I add `image_bytes` next to `listing`. It cuts `claims.length` bytes at `claims.offset` out of the whole file for each image. Keeping it apart from `listing` leaves the short "caption/width" strings readable. When the reader returns nothing it yields an empty vector, so a comparison with expected images fails plainly instead of dereferencing an empty optional. The existing `front()` check stays, because it compares against the written frame file itself and not directly against the bytes of a `frame_entry`.

Take the file with `frame(1, 1)` and `frame(2, 2)`. Today the bytes of "frame 1/16" are compared and those of "frame 2/16" and "frame 2/24" are not. With `image_bytes`, all three are compared, in order, with `frame_entry(0, 1)`, `frame_entry(0, 2)` and `frame_entry(1, 2)`. The seeds should give different pictures and the last image is also wider, so an offset that points into the wrong frame or at the wrong directory place should show up as a mismatch.

The mixed case has an icon frame of two images, a cursor frame of one and an icon frame of one, with the sequence 2, 1, 0. The sequence counts from zero while captions count from one, so the expected listing is "frame 3/16", "frame 2/16", "frame 1/16", "frame 1/24". The reversed order matters, because a reader that ignored the sequence would start with frame 1. With a limit of 3 the listing must stop after "frame 1/16", which falls inside the two-image icon frame. This pins that the limit counts images in sequence order, as the header states, and not frames or file positions.

Recognition belongs with this, since `looks_like_animated_cursor` should answer true for a file whose frames are icons. I assert that on the mixed file, and false on the file whose form is overwritten with "WAVE". The opposite mistake is to accept a frame's own file, which is a valid icon or cursor but has no RIFF header. I loop over both types for that and ask both the recogniser and the reader, which must return nothing.

I stay with what the header settles. An image limit of zero and a file cut right after the form name are tempting boundaries, but they say little about frame types, so I leave them out. The reader itself needs no change as far as its header tells, since it already promises ICO frames; these cases only hold it to that.

@@ -18,12 +18,17 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-// A cursor frame of `images` entries, sides 16, 24, ... so each is told apart.
-std::string frame(std::uint32_t images, std::uint32_t seed) {
+// The entry at place `index` of a frame: widths 16, 24, ... so each is told apart.
+testing::IcoEntry frame_entry(std::uint32_t index, std::uint32_t seed) {
+  return testing::entry_for(testing::sample_art_bitmap(16 + 8 * index, 16, 32, seed));
+}
+
+// A frame of `images` entries, a cursor file unless `type` says otherwise.
+std::string frame(std::uint32_t images, std::uint32_t seed,
+                  testing::IcoType type = testing::IcoType::Cursor) {
   std::vector<testing::IcoEntry> entries;
-  for (std::uint32_t i = 0; i < images; ++i)
-    entries.push_back(testing::entry_for(testing::sample_art_bitmap(16 + 8 * i, 16, 32, seed)));
-  return testing::icon_file_bytes(entries, testing::IcoType::Cursor);
+  for (std::uint32_t i = 0; i < images; ++i) entries.push_back(frame_entry(i, seed));
+  return testing::icon_file_bytes(entries, type);
 }
 
 // Each listed image as "<caption>/<claimed width>".
@@ -35,6 +40,15 @@
   return listed;
 }
 
+// The bytes of the whole file that each listed image points at.
+std::vector<std::string> image_bytes(const std::string& file) {
+  const auto entries = read_animated_cursor(bytes_of(file), 1024);
+  std::vector<std::string> images;
+  for (const SourceEntry& entry : entries.value_or(std::vector<SourceEntry>{}))
+    images.push_back(file.substr(entry.claims.offset, entry.claims.length));
+  return images;
+}
+
 TEST(AnimatedCursor, FramesInFileOrderEachInItsOwnDirectoryOrder) {
   const std::string file = testing::animated_cursor_bytes({{frame(1, 1), frame(2, 2)}, {}});
   EXPECT_EQ(listing(file), (std::vector<std::string>{"frame 1/16", "frame 2/16", "frame 2/24"}));
@@ -43,6 +57,10 @@
   const std::string first = frame(1, 1);
   EXPECT_EQ(file.substr(entries->front().claims.offset, entries->front().claims.length),
             first.substr(22));
+  // The same holds in a later frame, and for its second image.
+  EXPECT_EQ(image_bytes(file),
+            (std::vector<std::string>{frame_entry(0, 1).bytes, frame_entry(0, 2).bytes,
+                                      frame_entry(1, 2).bytes}));
 }
 
 TEST(AnimatedCursor, SequenceOrdersByFirstAppearanceAndKeepsFramesItLeavesOut) {
@@ -50,6 +68,21 @@
       {{frame(1, 1), frame(1, 2), frame(1, 3), frame(1, 4)}, {{2, 0, 2, 9, 0, 1}}});
   EXPECT_EQ(listing(file),
             (std::vector<std::string>{"frame 3/16", "frame 1/16", "frame 2/16", "frame 4/16"}));
+}
+
+TEST(AnimatedCursor, IconFramesAreReadAlongsideCursorFrames) {
+  const auto icon = testing::IcoType::Icon;
+  const std::string file = testing::animated_cursor_bytes(
+      {{frame(2, 1, icon), frame(1, 2), frame(1, 3, icon)}, {{2, 1, 0}}});
+  EXPECT_TRUE(looks_like_animated_cursor(bytes_of(file)));
+  EXPECT_EQ(listing(file),
+            (std::vector<std::string>{"frame 3/16", "frame 2/16", "frame 1/16", "frame 1/24"}));
+  EXPECT_EQ(image_bytes(file),
+            (std::vector<std::string>{frame_entry(0, 3).bytes, frame_entry(0, 2).bytes,
+                                      frame_entry(0, 1).bytes, frame_entry(1, 1).bytes}));
+  // The limit counts images in sequence order, here ending inside frame 1.
+  EXPECT_EQ(listing(file, 3),
+            (std::vector<std::string>{"frame 3/16", "frame 2/16", "frame 1/16"}));
 }
 
 TEST(AnimatedCursor, BrokenOrCutFramesAreLeftOutAlone) {
@@ -66,6 +99,15 @@
   std::string file = testing::animated_cursor_bytes({{frame(1, 1)}, {}});
   file.replace(8, 4, "WAVE");
   EXPECT_FALSE(read_animated_cursor(bytes_of(file), 1024));
+  EXPECT_FALSE(looks_like_animated_cursor(bytes_of(file)));
+}
+
+TEST(AnimatedCursor, AFrameFileAloneIsNotAnAnimatedCursor) {
+  for (const auto type : {testing::IcoType::Icon, testing::IcoType::Cursor}) {
+    const std::string alone = frame(1, 1, type);
+    EXPECT_FALSE(looks_like_animated_cursor(bytes_of(alone)));
+    EXPECT_FALSE(read_animated_cursor(bytes_of(alone), 1024));
+  }
 }
 
 }  // namespace
